The rule for recognising a surrogate pair is spelled out twice, once where cell text is written for the XML and once in the plain UTF-8 conversion. The cell text writer also handles escapes and plain units in two parallel branches, split at 0x80. Please give the pair rule a single home and make the writer one flat sequence of cases, with output unchanged byte for byte.

In `appendCellText`, a unit of 0x80 or more enters a nested chain of its own: surrogate pair, then `writtenEscaped`, then `writeUtf8`. A unit below 0x80 goes to the outer chain, which asks `writtenEscaped` again with the same `writeEscape` call and ends by storing the unit as one byte. The three-part pair test, a high surrogate, a further unit in range and a low surrogate after it, also stands in the loop of `utf8Of`. Both loops have to agree on what counts as a pair, yet nothing ties them together, so a slip in one bound would make the two conversions differ silently.

I give the pair test a name, `pairAt`, taking the text and a position just as `protectAt` does, and use it in both loops. With it in place, the 0x80 split has no job left. A unit below 0x80 is never a high surrogate, so asking about a pair first is harmless for it. A unit from 0x80 up can never equal an ASCII character such as `&` or the underscore, so it passes through those comparisons to the final branch. That branch can serve both ranges through `writeUtf8`, because UTF-8 encodes a value below 0x80 as the same single byte.

I considered a helper that also joins the pair and advances the index. It would remove a little more repetition, but the writer needs the original position for `protectAt` and the 16-bit unit for `writtenEscaped`, so it would have to keep an extra index and cast the character back. A plain predicate leaves each loop in charge of its own index. The cost is a few extra comparisons for non-ASCII units and a `writeUtf8` call for ordinary ASCII ones, which I accept for the simpler shape.

The units D83D DE00 take the nested pair branch today and come out as the bytes F0 9F 98 80; afterwards they take the first branch and give the same four bytes. The unit 00E9 fails the nested pair and escape tests today and is written as C3 A9; afterwards it falls through to the last branch and is still C3 A9. The letter A is stored directly today as 41, and `writeUtf8` gives 41 as well.

The order of the cases matters: the pair test has to come before `writtenEscaped`, which counts any surrogate as escaped, or valid pairs would turn into two escapes. The other delicate point is a high surrogate as the last unit, where the range check must stop `pairAt` from reading past the end; the writer then gives `_xD83D_` for D83D, as it does now. Tests should pin down a valid pair, a high surrogate at the end, a high surrogate followed by a letter, a low surrogate on its own, and text mixing ASCII with 00E9. The comment above the branches speaks of units from 0x80 on, so it has to be reworded for the flat sequence.

@@ -55,6 +55,13 @@
     return escapeStartAt(text, position) && (text[position + 6] == u'_' || writtenEscaped(text[position + 6]));
 }
 
+// Whether the unit at position is a high surrogate with a low one right after it, so that the two
+// make one character.
+bool pairAt(std::u16string_view text, std::size_t position) {
+    return text::isHighSurrogate(text[position]) && position + 1 < text.size() &&
+           text::isLowSurrogate(text[position + 1]);
+}
+
 char* writeEscape(char* out, char16_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     *out++ = '_';
@@ -86,17 +93,12 @@
     char* out = xml.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // From 0x80 on, a valid surrogate pair becomes one 4-byte UTF-8 character, a lone
-        // surrogate or FFFE and FFFF become escapes, and any other unit is written as UTF-8.
-        if (unit >= 0x80) {
-            if (text::isHighSurrogate(unit) && i + 1 < text.size() && text::isLowSurrogate(text[i + 1])) {
-                out = text::writeUtf8(out, text::joinSurrogates(unit, text[i + 1]));
-                ++i;
-            } else if (writtenEscaped(unit)) {
-                out = writeEscape(out, unit);
-            } else {
-                out = text::writeUtf8(out, unit);
-            }
+        // A valid surrogate pair becomes one 4-byte UTF-8 character. It is tested first, since
+        // writtenEscaped accepts any surrogate. A unit that needs neither an escape nor an entity
+        // is written as UTF-8.
+        if (pairAt(text, i)) {
+            out = text::writeUtf8(out, text::joinSurrogates(unit, text[i + 1]));
+            ++i;
         } else if (writtenEscaped(unit)) {
             out = writeEscape(out, unit);
         } else if (unit == u'&') {
@@ -108,7 +110,7 @@
         } else if (unit == u'_' && protectAt(text, i)) {
             out = writeEscape(out, u'_');
         } else {
-            *out++ = static_cast<char>(unit);
+            out = text::writeUtf8(out, unit);
         }
     }
     xml.resize(static_cast<std::size_t>(out - xml.data()));
@@ -125,7 +127,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (text::isHighSurrogate(text[i]) && i + 1 < text.size() && text::isLowSurrogate(text[i + 1])) {
+        if (pairAt(text, i)) {
             c = text::joinSurrogates(text[i], text[i + 1]);
             ++i;
         }
